The levelstats and pickedstats commands walk their sectors or atomics twice: once to add up polygons, vertices and mesh vertices, and again to feed the distributions. What is measured is therefore written out separately for the totals and for the histograms, in each command. The two must agree, or the totals no longer bound the histograms, and the world must not change between the walks. Please have each command visit its objects once and keep what it measures in one place for both commands. The printed output has to stay exactly as it is.

Both commands need two things from the same objects: totals for the report and single sizes for the histograms. Today they get them from two separate walks. The first walk fills a ModelStats with sums. The second walk fills a Distributions, which holds three histograms and can only be built once the sums are known.

The cause is the constructor of BkHistogram, which takes its minimum and maximum up front. Distributions uses the total of each quantity as the maximum, so a complete pass has to come before the first Add. The existing comment says exactly that. What has to come first, though, is only the total. The objects need no second visit if the single sizes are remembered the first time.

The price of the second walk is duplication. Triangle counts, vertex counts and mesh index counts are read in the first lambda of levelstats, in its second lambda, and again in both lambdas of pickedstats. There are also two functions called AddMeshes, one free and one a member of Distributions, with the same loop over the mesh header. The comment on the free one admits the coupling: both must read the same figure, or the totals wouldn't bound the histogram.

That is a fragile rule to keep by hand. If someone changes what counts as a mesh vertex in one AddMeshes and forgets the other, a sample can land above the maximum. The header of BkHistogram says that values outside every bin are not counted, so such a sample would vanish without a message. The code is consistent today, so this is a matter of structure and not a wrong result that I am repairing.

I therefore let ModelStats keep the samples next to the totals: polygonSamples, vertexSamples and meshVertexSamples, each a std::vector of float. Float is what BkHistogram::Add takes and what the second walk converts to already, so the values that reach the histograms are identical. The totals stay long long under their present names, which means that the lines reading s.polygons, s.vertices and s.meshVertices need no change.

The measuring goes into one member, AddModel. A world sector and a geometry are unrelated classes in the kit, but both offer TriangleCount, VertexCount and GetMeshHeader with the same return types. A small member template covers both without an adapter. It takes a non-const pointer because GetMeshHeader is not a const method in either class. The counters units and geometries stay with the callers, since an atomic is counted whether or not it has a geometry, and that rule belongs to pickedstats alone.

I considered keeping the two walks and merely sharing the loop over the meshes. That would remove one of the duplicates, but both lambdas would remain in each command, and so would the condition that the world must not change between the walks. I also considered finding the maximum from the samples and using it as the upper end of the range. That would give finer bins, but it would move every printed bound, and the output is meant to stay as it is.

Once the samples exist, Distributions has little left to do. A function PrintDistribution builds one histogram from 0 to the total, clears it, adds the samples and hands it to PrintHistogram. I keep the Clear call, because Distributions makes it today and the header doesn't say that the constructor zeroes the counts. PrintDistributions prints the empty line, the "Distribution:" heading and the three parts in the present order, with the polygon and vertex titles still supplied by each command.

Take a level with two sectors of 100 and 300 triangles. Under the present lines the first walk gives s.polygons = 400, and the second walk adds 100.0 and 300.0 to a histogram that runs from 0 to 400. Under the new lines the one walk gives s.polygons = 400 and polygonSamples = {100, 300}, and PrintDistribution adds the same two values, in the same order, to a histogram with the same range. The same bins are filled, each with a count of 1, so the same lines are printed.

For pickedstats, take two atomics that share one geometry of 50 triangles. Today the shared geometry is counted once per atomic, so the total is 100 and the histogram receives 50 twice. AddModel is called once per atomic with a geometry, so it also gives a total of 100 and two samples of 50. An atomic without a geometry contributes neither a total nor a sample now. That holds afterwards too, as long as the call stays where the sums are made today, just after the geometry has been counted.

The empty cases carry over as well. With nothing picked, all totals are 0 and the sample vectors are empty, so each histogram runs from 0 to 0 and has no entries, as it does at present. A sector with no triangles still records a sample of 0, which matters because the second walk counts such a sector too. A null mesh header adds no meshes and no samples, since the null test stays in the loop condition.

Rounding needs a thought, because a total is converted from long long to float while a sample is converted from a 32-bit count. Both conversions happen today in the same form, and rounding to float never reverses the order of two numbers. A sample that is no larger than its total therefore stays no larger after conversion, and the upper end remains sufficient.

The memory cost is two floats per sector or geometry and one per mesh, held until the command returns. That is small beside the models themselves. In return, only one histogram exists at a time instead of three. The vector header is needed for nothing new, since the command code already uses std::vector for the sorted texture contexts, though I should confirm the include while I am there.

A test should capture the text of both commands on a small fixed scene and compare it with the text they print today. The scene should have sectors of different sizes, one of them empty, and picked atomics of which two share a geometry and one has none. It is also worth checking that the counts under each polygon heading add up to the number of sectors or geometries, and those under "Mesh Vertices:" to the number of meshes. That check would reveal a sample that was lost or recorded twice.

@@ -51,6 +51,9 @@
     // The sum of the meshes' index counts, so a vertex used by several triangles may count several
     // times and this can exceed the vertex total.
     long long meshVertices = 0;
+    // The single figures behind the three totals above, in the order of the walk: one per sector
+    // or geometry in the first two, one per mesh in the last. The distributions are made of them.
+    std::vector<float> polygonSamples, vertexSamples, meshVertexSamples;
     std::unordered_set<const kit::Raster*> rasters;
     long long rasterBytes = 0;
 
@@ -71,6 +74,26 @@
         if (rasters.insert(raster).second)
             rasterBytes += W3dGetRasterByteSize(raster);
     }
+
+    // Measures a world sector or a geometry; the two have the same getters but no common base.
+    // Each figure goes into its total and its samples here, so that the totals always bound the
+    // histograms.
+    template <class Model>
+    void AddModel(Model* model)
+    {
+        polygons += model->TriangleCount();
+        polygonSamples.push_back(float(model->TriangleCount()));
+        vertices += model->VertexCount();
+        vertexSamples.push_back(float(model->VertexCount()));
+        // The null test sits in the loop condition, so a model without a mesh header adds no
+        // meshes.
+        const kit::MeshHeader* header = model->GetMeshHeader();
+        for (uint32_t i = 0; header && i < header->meshCount; ++i) {
+            ++meshes;
+            meshVertices += header->meshes[i].indexCount;
+            meshVertexSamples.push_back(float(header->meshes[i].indexCount));
+        }
+    }
 };
 
 // Returns 0 for an empty count, so a pass that found nothing prints zeros instead of dividing by
@@ -92,46 +115,26 @@
     }
 }
 
-// Three distributions of one statistics pass, each from 0 to its total.
-struct Distributions {
-    BkHistogram polygons, vertices, meshVertices;
-    // The range must be known when a histogram is built, so a complete statistics pass has to come
-    // first. One sector or geometry can't exceed the total of the pass, which makes the total a
-    // sufficient upper end.
-    explicit Distributions(const ModelStats& s)
-        : polygons(0.0f, float(s.polygons), kHistogramBins), vertices(0.0f, float(s.vertices), kHistogramBins),
-          meshVertices(0.0f, float(s.meshVertices), kHistogramBins)
-    {
-        polygons.Clear();
-        vertices.Clear();
-        meshVertices.Clear();
-    }
-    void AddMeshes(const kit::MeshHeader* header)
-    {
-        // The null test sits in the loop condition, so an object without a mesh header adds no
-        // entries.
-        for (uint32_t i = 0; header && i < header->meshCount; ++i)
-            meshVertices.Add(float(header->meshes[i].indexCount));
-    }
-    void Print(const char* polygonTitle, const char* vertexTitle) const
-    {
-        std::printf("\n");
-        std::printf("Distribution:\n");
-        PrintHistogram(polygonTitle, polygons);
-        PrintHistogram(vertexTitle, vertices);
-        PrintHistogram("Mesh Vertices:\n", meshVertices);
-    }
-};
-
-// Adds to the running totals, whereas the method of the same name in Distributions records each
-// mesh's size separately. Both must read the same figure, or the totals wouldn't bound the
-// histogram.
-void AddMeshes(ModelStats& s, const kit::MeshHeader* header)
-{
-    for (uint32_t i = 0; header && i < header->meshCount; ++i) {
-        ++s.meshes;
-        s.meshVertices += header->meshes[i].indexCount;
-    }
+// Prints the distribution of one figure's samples from 0 to their total.
+void PrintDistribution(const char* title, const std::vector<float>& samples, long long total)
+{
+    // The range must be known when a histogram is built. One sample can't exceed the total, which
+    // makes the total a sufficient upper end.
+    BkHistogram histogram(0.0f, float(total), kHistogramBins);
+    histogram.Clear();
+    for (float sample : samples)
+        histogram.Add(sample);
+    PrintHistogram(title, histogram);
+}
+
+// The three distributions of one statistics pass.
+void PrintDistributions(const ModelStats& s, const char* polygonTitle, const char* vertexTitle)
+{
+    std::printf("\n");
+    std::printf("Distribution:\n");
+    PrintDistribution(polygonTitle, s.polygonSamples, s.polygons);
+    PrintDistribution(vertexTitle, s.vertexSamples, s.vertices);
+    PrintDistribution("Mesh Vertices:\n", s.meshVertexSamples, s.meshVertices);
 }
 
 // The atomics of every picked node, in list order.
@@ -154,15 +157,13 @@
     W3dDumpRpWorld(world, 0);
 
     ModelStats s;
-    // First pass: adds up the totals that both the report and the histogram ranges need. Each
-    // callback hands its sector back so that the walk goes on.
+    // One walk over the sectors serves both the report and the distributions. Each callback hands
+    // its sector back so that the walk goes on.
     world->ForAllWorldSectors(
         [](kit::WorldSector* sector, void* data) -> kit::WorldSector* {
             auto* st = static_cast<ModelStats*>(data);
             ++st->units;
-            st->polygons += sector->TriangleCount();
-            st->vertices += sector->VertexCount();
-            AddMeshes(*st, sector->GetMeshHeader());
+            st->AddModel(sector);
             return sector;
         },
         &s);
@@ -192,19 +193,7 @@
     std::printf("  number of rasters = %zu\n", s.rasters.size());
     std::printf("  total size in bytes = %lld\n", s.rasterBytes);
 
-    Distributions d(s);
-    // Second pass over the same sectors, now that the ranges are fixed. The world must not change
-    // between the two passes, or a value could fall outside its range.
-    world->ForAllWorldSectors(
-        [](kit::WorldSector* sector, void* data) -> kit::WorldSector* {
-            auto* dd = static_cast<Distributions*>(data);
-            dd->polygons.Add(float(sector->TriangleCount()));
-            dd->vertices.Add(float(sector->VertexCount()));
-            dd->AddMeshes(sector->GetMeshHeader());
-            return sector;
-        },
-        &d);
-    d.Print("WorldSector Polygons:\n", "WorldSector Vertices:\n");
+    PrintDistributions(s, "WorldSector Polygons:\n", "WorldSector Vertices:\n");
     return 1;
 }
 
@@ -223,9 +212,7 @@
             // Geometries are counted per atomic: one shared by two atomics adds its polygons and
             // vertices twice. Rasters are still counted once, by identity.
             ++st->geometries;
-            st->polygons += geometry->TriangleCount();
-            st->vertices += geometry->VertexCount();
-            AddMeshes(*st, geometry->GetMeshHeader());
+            st->AddModel(geometry);
             // Walks the geometry's own material list, so a material counts even if no mesh uses
             // it.
             for (int i = 0; i < geometry->MaterialCount(); ++i)
@@ -254,21 +241,7 @@
     std::printf("  number of rasters = %zu\n", s.rasters.size());
     std::printf("  total size in bytes = %lld\n", s.rasterBytes);
 
-    Distributions d(s);
-    // Repeats the walk with the same rule for missing geometries, so the histograms describe
-    // exactly the objects that were totalled.
-    ForEachPickedAtomic(
-        [](kit::Atomic* atomic, void* data) {
-            auto* dd = static_cast<Distributions*>(data);
-            kit::Geometry* geometry = atomic->GetGeometry();
-            if (!geometry)
-                return;
-            dd->polygons.Add(float(geometry->TriangleCount()));
-            dd->vertices.Add(float(geometry->VertexCount()));
-            dd->AddMeshes(geometry->GetMeshHeader());
-        },
-        &d);
-    d.Print("Geometry Polygons:\n", "Geometry Vertices:\n");
+    PrintDistributions(s, "Geometry Polygons:\n", "Geometry Vertices:\n");
     return 1;
 }
 
